The auto-connect test carries the code that reads the log folder inside its own body. That code builds a file path before it knows that a log file exists, and it tests for an empty folder twice. Please separate the reading from the test and make its order plain, so that the test body shows what it checks. The lines that the test compares must stay the same.

The test needs the log's lines at three moments: to record how many there are in before, to poll until there is one more, and to pick that new line out. Today a lambda called logLines does this, defined in the middle of the test, between the comment about the lines so far and the value that the comment describes. A reader who follows the reconnect has to step through directory listing and file decoding first. The lambda is also tangled. It constructs the QFile from a conditional expression that substitutes an empty name when files is empty, and then checks files.isEmpty() again in the condition that guards the open. It converts logs from UTF-8 twice as well.

I want a function beside Identifies in the anonymous namespace, because reading a folder needs nothing from the test object or from the test's other locals. It takes the folder as a QByteArray, since logs is already one, so the call is simply LogLines(logs) and no second variable for the same folder is needed. Tidying the lambda in place would remove the double check, but the file handling would still interrupt the test. A member of TestReconnect would work too, but it would suggest a dependency on the fixture that does not exist.

Inside the function the order becomes the natural one: list the csv files, return an empty list when there are none, and only then form the path with QDir::filePath and open the file. The name filter, the QDir::Files filter, the choice of files.last() and the split on CR LF with Qt::SkipEmptyParts all stay. That keeps the choice of file and the treatment of the final line end as they are.

Take a folder without a csv file. The present lambda builds a QFile whose path is the folder followed by a slash, never opens it, and returns an empty list, so its size is 0. The new function returns the same empty list before any QFile exists. Now take a file that holds "a", CR LF, "b", CR LF. Both versions give the two entries "a" and "b", so before is 2. Once a third line is there, the size is 3, the wait ends, and index 2 selects that third line. A file that cannot be opened still gives an empty list.

The polling must keep reading the file afresh, so the QTRY_VERIFY_WITH_TIMEOUT expression has to call the function itself and not look at a stored result. Its 15000 ms limit stays, as do the checks on the line's 12 fields and on its third field. No new case is needed: the existing test already uses the function for the starting count, for the wait and for the selected line, and those checks would fail if the reading went wrong.

@@ -21,6 +21,19 @@
   for (const TTraceEntry &e : sim.Trace())
     n += e.Byte == '@';
   return n;
+}
+
+// The lines of the last daily file in 'folder' (a UTF-8 path); none while
+// there is no file that can be read.
+QStringList LogLines(const QByteArray &folder) {
+  const QDir dir(QString::fromUtf8(folder));
+  const QStringList files = dir.entryList({QStringLiteral("*.csv")}, QDir::Files);
+  if (files.isEmpty())
+    return {};
+  QFile f(dir.filePath(files.last()));
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -167,15 +180,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Connected(), 10000);
     // The log's lines so far (the cut line included): the next one is the
     // new connection's first, whenever its minute ends.
-    auto logLines = [&]() -> QStringList {
-      const QStringList files =
-          QDir(QString::fromUtf8(logs)).entryList({QStringLiteral("*.csv")}, QDir::Files);
-      QFile f(QString::fromUtf8(logs) + '/' + (files.isEmpty() ? QString() : files.last()));
-      if (files.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return {};
-      return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    };
-    const qsizetype before = logLines().size();
+    const qsizetype before = LogLines(logs).size();
     // The counter started again below the last count: a new baseline, not a
     // count running backwards, so the connection stays and counts go on.
     QTRY_VERIFY_WITH_TIMEOUT(MainForm->Monitor.Measurement().SecondData.Data.size() >= 3, 10000);
@@ -193,8 +198,8 @@
     const int second = SecondsOfDay(Now()) % 60;
     if (second < 58)
       Skipped = (58 - second) / 86400.0;
-    QTRY_VERIFY_WITH_TIMEOUT(logLines().size() > before, 15000);
-    const QStringList line = logLines()[before].split(QLatin1Char(','));
+    QTRY_VERIFY_WITH_TIMEOUT(LogLines(logs).size() > before, 15000);
+    const QStringList line = LogLines(logs)[before].split(QLatin1Char(','));
     QCOMPARE(line.size(), 12);
     QCOMPARE(line[2], QStringLiteral("0"));
     const uint32_t counts = line[5].toUInt();
